The two read-back benchmarks time work that their descriptions leave out. The decoding benchmark promises the cost of decoding one answer per item, but its timed part also copies each request's bytes out for a link it does not have. The loopback benchmark promises round trips plus decoding, yet its time and both processor shares include building and queueing the requests. Make the figures cover what the header comment says, and have the comment state exactly what is counted. The reported numbers will shift slightly. The late-answer benchmark must keep measuring the same waits.

The header comment is the contract of these benchmarks, because a reader takes a number from the output and looks there to learn what it means. For the decoding benchmark it says that the figure per item is decoding one answer. For the loopback benchmark it says that the figure is the link's own round trips plus decoding. Neither is quite true of the timed code.

In the decoding loop, QueueReadBack already runs between PauseTiming and ResumeTiming, so building the requests is rightly excluded. The timed loop then calls TakeHeadForSending for every answer and discards the result. That function marks the head as sent, which a decoder needs because only a written head may be answered. It also builds a std::vector from the request's bytes, so each item pays for a heap allocation, a copy and a free that have nothing to do with decoding. The bytes are only wanted where something really sends them.

The loopback benchmark has the same fault in another form. Its QueueReadBack call sits inside the timed loop with no pause, so building a whole sequence of packets is part of the real time. The processor shares have it too: cpuBefore, threadBefore and wallBefore are taken once before the loop, and the differences are formed once after it, so everything in between counts. Calling PauseTiming alone would correct the reported time but leave the shares as they are, since they come from clocks that the benchmark library knows nothing about.

For the decoding loop I separate the two jobs of TakeHeadForSending. MarkHeadSent takes the lock and clears the pending flag on the head, and does nothing with an empty queue. TakeHeadForSending calls it and then copies the bytes, so marking lives in one place. The channel's lock is recursive, so taking it again inside TakeHeadForSending is safe. I could also mark every record while the timer is paused, which would take the marking out of the figure as well. I decide against that: the program has one packet in flight at a time, and a queue full of records already marked as written is a state that the channel probably never meets in use. The small cost of marking stays in the figure, and the comment says so.

For the shares I need sums over the stretches that count, with a start and a stop in each iteration. BM_WaitingForALateAnswerOverLoopbackTcp already does this by hand for two clocks, and the loopback benchmark needs three. Rather than write the same bookkeeping a second time, I put it in a small UsageMeter with Start, Stop and the two shares, and let both benchmarks use it. It guards against zero wall time in the same way as the late-answer benchmark does today.

The placement in the loopback loop matters. Start comes after ResumeTiming, so neither the queueing nor the library's own clock readings around the pause enter the shares. Stop comes at the end of the iteration, after ClobberMemory. The clock readings themselves fall inside the library's timed part, but there are only a few of them per iteration, against a whole sequence of socket round trips.

Take an iteration in which queueing costs 0.1 ms of pure processor time and the round trips take 4 ms, 1 ms of it on the thread that runs the link. At present the benchmark reports about 4.1 ms and an editor_cpu_share of 1.1 / 4.1, roughly 0.27. With the queueing left out it reports about 4 ms and a share of 1 / 4, which is 0.25. These costs are assumed for the arithmetic, but the direction holds: queueing is nearly all processor time, so including it pulls the share up.

For the decoding benchmark, take a recorded answer of 900 bytes. It is handed over in chunks of 400, 400 and 100 bytes both before and after, so the decoder sees the same input. What differs is the step in front of the chunks. Today it allocates and fills a vector that is thrown away at once, and afterwards it only clears the flag under the lock. The memcpy into chunk stays in the timed part, because ReceiveTcp blanks the buffer it is given and the recorded answers must survive for the next iteration.

The late-answer benchmark must not change its meaning. Its stretch still begins after SendHead and ends right after the 1500 ms sleep, before WaitForAnswer runs. The meter reads the processor clocks before the wall clock at both ends, in the order the present lines use. It also reads the thread clock, which this benchmark ignores, and two extra clock calls are negligible against 1.5 s.

No unit test fits here, since the results are timings. What I would check by running the benchmarks is that none of them reports an error, that packets has the same value as before, and that cpu_share stays near its earlier value. New read-back figures should not be compared directly with old ones, because they now cover less work.

@@ -3,12 +3,14 @@
 //
 // BM_ReadBackDecodingRecordedAnswers: the simulated box's answers to every request, recorded once,
 //   replayed into the channel's TCP decoder in reads of at most 400 bytes, as the socket hands
-//   them over; no I/O. Items are packets: the figure per item is decoding one answer.
+//   them over; no I/O. Items are packets: the figure per item is marking one request as sent and
+//   decoding its answer. Queueing the requests and copying their bytes out are not timed.
 // BM_ReadBackRoundTripsOverLoopbackTcpWithoutPacing: the real client socket against the simulated
 //   box on 127.0.0.1. The benchmark sends the next request as soon as the answer to the last one
 //   is taken, without the program's pacing timer (which sends one request per tick, so the read
 //   phase of the running program lasts one tick per request): the figure is the link's own round
-//   trips plus decoding, not the program's read-back time. "editor_cpu_share" is the processor
+//   trips plus decoding, not the program's read-back time. Queueing the requests counts neither in
+//   the figure nor in the processor shares. "editor_cpu_share" is the processor
 //   time of the thread that runs the link (the program's UI thread) over the wall time;
 //   "process_cpu_share" adds the socket's poll thread and the simulated box's threads.
 // BM_WaitingForALateAnswerOverLoopbackTcp: the box holds its answer to a link request back for a
@@ -72,12 +74,44 @@
 double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-// The head's bytes, marked as sent (as the pacing does once it has written them).
+// Processor time (the process's and the calling thread's) and wall time, summed over the stretches
+// between Start and Stop, so that a benchmark leaves out what it does in between.
+class UsageMeter {
+ public:
+  void Start() {
+    processBefore_ = ProcessCpuSeconds();
+    threadBefore_ = ThreadCpuSeconds();
+    wallBefore_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    process_ += ProcessCpuSeconds() - processBefore_;
+    thread_ += ThreadCpuSeconds() - threadBefore_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore_).count();
+  }
+  double ProcessShare() const { return wall_ > 0 ? process_ / wall_ : 0; }
+  double ThreadShare() const { return wall_ > 0 ? thread_ / wall_ : 0; }
+
+ private:
+  double processBefore_ = 0;
+  double threadBefore_ = 0;
+  std::chrono::steady_clock::time_point wallBefore_;
+  double process_ = 0;
+  double thread_ = 0;
+  double wall_ = 0;
+};
+
+// Marks the head as sent, as the pacing does once it has written it; only then may it be answered.
+void MarkHeadSent(CCommand& cmd) {
+  CSingleLock lock(&cmd.GetLock(), TRUE);
+  if (cmd.GetQueueCount() > 0) cmd.GetHead()->SetSendPending(FALSE);
+}
+
+// The head's bytes, for a link that sends them; the head is marked as sent.
 std::vector<std::uint8_t> TakeHeadForSending(CCommand& cmd) {
   CSingleLock lock(&cmd.GetLock(), TRUE);
   if (cmd.GetQueueCount() == 0) return {};
-  CSendData* head = cmd.GetHead();
-  head->SetSendPending(FALSE);
+  MarkHeadSent(cmd);
+  const CSendData* head = cmd.GetHead();
   return std::vector<std::uint8_t>(head->GetBytes(), head->GetBytes() + head->GetLength());
 }
 
@@ -112,7 +146,7 @@
     QueueReadBack(cmd, audio);
     state.ResumeTiming();
     for (const std::vector<std::uint8_t>& answer : answers) {
-      TakeHeadForSending(cmd);
+      MarkHeadSent(cmd);
       for (size_t at = 0; at < answer.size(); at += sizeof chunk) {
         const size_t n = std::min(sizeof chunk, answer.size() - at);
         std::memcpy(chunk, answer.data() + at, n);
@@ -166,12 +200,13 @@
     return;
   }
   int packets = 0;
-  const double cpuBefore = ProcessCpuSeconds();
-  const double threadBefore = ThreadCpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  UsageMeter usage;
   for (auto _ : state) {
+    state.PauseTiming();
     QueueReadBack(link.cmd, link.audio);
     packets = link.cmd.GetQueueCount();
+    state.ResumeTiming();
+    usage.Start();
     while (link.cmd.GetQueueCount() > 0) {
       const int queued = link.cmd.GetQueueCount();
       link.SendHead();
@@ -182,10 +217,10 @@
     }
     benchmark::DoNotOptimize(g_ParamImage);
     benchmark::ClobberMemory();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  state.counters["process_cpu_share"] = (ProcessCpuSeconds() - cpuBefore) / wall;
-  state.counters["editor_cpu_share"] = (ThreadCpuSeconds() - threadBefore) / wall;
+    usage.Stop();
+  }
+  state.counters["process_cpu_share"] = usage.ProcessShare();
+  state.counters["editor_cpu_share"] = usage.ThreadShare();
   state.SetItemsProcessed(state.iterations() * packets);
   state.counters["packets"] = packets;
 }
@@ -201,22 +236,19 @@
     state.SkipWithError("no loopback connection to the simulated box");
     return;
   }
-  double cpu = 0;
-  double wall = 0;
+  UsageMeter usage;
   for (auto _ : state) {
     link.cmd.AddCommand(link.audio.BuildLinkRequestPacket());
     link.SendHead();
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    usage.Start();
     std::this_thread::sleep_for(1500ms);
-    cpu += ProcessCpuSeconds() - cpuBefore;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    usage.Stop();
     if (!link.WaitForAnswer(1)) {
       state.SkipWithError("the late answer was not taken");
       return;
     }
   }
-  state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["cpu_share"] = usage.ProcessShare();
 }
 BENCHMARK(BM_WaitingForALateAnswerOverLoopbackTcp)
     ->Iterations(2)
